Adding a key to a smooth animation curve recomputes the tangent of every key already in it, although a key's tangent follows from the keys directly beside it. Building a smooth curve key by key therefore takes quadratic tangent work, and setting a curve to the mode it already has repeats the full pass for nothing. Tangent work should be limited to what the change can affect: a few keys for an added key, none for an unchanged mode. Tangents must come out exactly as they do today, including at end keys, turning points and keys that share a time.

AddKey finds the sorted position with upper_bound, inserts the key and calls ComputeTangents. For a smooth curve, that function walks the whole of keys_ and rewrites every tangent. SetInterp calls it as well, whatever the mode was before. Linear and stepped curves return at its first line, so the cost concerns smooth curves only.

The work is wasted because of what a tangent depends on. For key i, the loop reads keys_[i - 1], keys_[i] and keys_[i + 1], plus the fact of whether i is the first or last index. It never reads another key's tangent, so no result carries along the curve. An insertion gives new neighbours to the key before the new one and the key after it, and the new key needs its own tangent. For all other keys, both neighbours and the end status are what they were, and their stored tangents move with them inside the vector.

Take a smooth curve built by appending 100 keys in time order. Today the first call computes 1 tangent, the second 2, and so on, which adds up to 5050. With a local update, the first key costs 1 tangent and each later one costs 2, its own and that of the former last key, so the total is 199. An insertion between two existing keys costs 3 at any curve length. Most curves in the program are built in code with two or three keys, where the gain is negligible. Clips also fill curves with keys read from data, though, and nothing here bounds their length.

I move the calculation for one key into a free function, TangentAt, which takes the keys and an index. AddKey calls it for the affected range and ComputeTangents calls it for every index, so there is a single copy of the rule. It fits the unnamed namespace because Key is a public type and the function needs nothing private. Another way would be to mark the tangents as stale and compute them on the next read, but the opening comment promises that Evaluate only reads, and Evaluate is const. Deferring the work would break that promise, whereas a local update keeps it.

The values have to stay identical, so the arithmetic keeps its form and order: two slopes, a zero tangent where their product is not positive, then the average capped at three times the smaller slope. With keys at times 0, 1 and 2 and values 0, 1 and 10, the slopes around the middle key are 1 and 9, the average is 5 and the cap makes it 3. If a key with value 11 is then added at time 3, the present code recomputes four tangents. The new code computes two: the key at time 2 gets slopes 9 and 1 and therefore 3, and the new last key gets 0. The key at time 1 keeps its 3, which is also what a full pass gives it.

The ends need care. When a key is appended, the former last key stops being an end and may need a non-zero tangent, and it is covered as the key at i - 1. When a key goes in front, the former first key is covered at i + 1. The range is clamped at index 0 and at keys_.size() - 1, so the first key of an empty curve yields exactly one call, which returns zero.

Keys that share a time still get a zero tangent, because one of the two intervals has length 0. The present loop tests this for each component although h0 and h1 do not depend on the component. TangentAt tests it once before the loop, with the same outcome.

SetInterp can return early when the mode is unchanged. That is safe because the tangents of a smooth curve are always current: every added key updates the ones it affects, and a change to Smooth still runs the full pass. That full pass remains necessary, since keys added in another mode are stored with a zero tangent. The opening comment says that tangents are recomputed whenever a key or the mode changes, so it needs to describe the narrower update.

A test should compare tangents through keys(). One smooth curve receives its keys in shuffled order, including an insertion at the front, one in the middle, one at the back and a repeated time. A second curve receives the same sequence while linear and is then switched to Smooth, which takes the full pass. The tangents should be exactly equal at every index. Setting Smooth again on either curve should leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Stores keys sorted by time and evaluates them stepped, linearly or as a smooth cubic. Tangents
- * are recomputed whenever a key or the mode changes, so Evaluate only reads.
+ * of smooth curves are always current: a new key updates its own and those of the keys beside it,
+ * and a change to smooth computes them all, so Evaluate only reads.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +14,27 @@
 
 float& At(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float At(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Reads only the key and the ones directly beside it, so a new key affects no tangent further away.
+Vec3 TangentAt(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+    Vec3 m;
+    // The first and last keys keep a zero tangent, so smooth curves ease in and out.
+    if (i == 0 || i + 1 >= keys.size()) return m;
+    const AnimationCurve::Key &a = keys[i - 1], &b = keys[i], &c = keys[i + 1];
+    float h0 = b.time - a.time, h1 = c.time - b.time;
+    if (h0 <= 0 || h1 <= 0) return m;  // so do keys that share a time
+    for (int d = 0; d < 3; ++d) {
+        float s0 = (At(b.value, d) - At(a.value, d)) / h0;
+        float s1 = (At(c.value, d) - At(b.value, d)) / h1;
+        if (s0 * s1 <= 0) continue;  // a turning point stays flat
+        float t = (s0 + s1) / 2;
+        // Capping at three times the smaller slope prevents overshoot: slopes 1 and 9 average 5,
+        // but the tangent becomes 3.
+        float limit = 3 * std::min(std::fabs(s0), std::fabs(s1));
+        At(m, d) = std::copysign(std::min(std::fabs(t), limit), t);
+    }
+    return m;
+}
 
 // s runs from 0 to 1 across the interval. The tangents m0 and m1 are slopes per second, so they
 // are multiplied by its length h.
@@ -27,39 +49,25 @@
     // A key with the same time as another goes after it, which makes the value jump there to the
     // one added last.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
+    std::size_t i = static_cast<std::size_t>(it - keys_.begin());
     keys_.insert(it, Key{time, value, {}});
-    ComputeTangents();
+    if (interp_ == CurveInterp::Smooth) {
+        // The keys on either side have a new neighbour; all others keep theirs.
+        std::size_t first = i > 0 ? i - 1 : 0, last = std::min(i + 1, keys_.size() - 1);
+        for (std::size_t k = first; k <= last; ++k) keys_[k].tangent = TangentAt(keys_, k);
+    }
     return *this;
 }
 
 void AnimationCurve::SetInterp(CurveInterp interp) {
+    if (interp == interp_) return;
     interp_ = interp;
     ComputeTangents();
 }
 
 void AnimationCurve::ComputeTangents() {
     if (interp_ != CurveInterp::Smooth) return;
-    std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3 m;
-        // The first and last keys keep a zero tangent, so smooth curves ease in and out.
-        if (i > 0 && i + 1 < n) {
-            const Key &a = keys_[i - 1], &b = keys_[i], &c = keys_[i + 1];
-            float h0 = b.time - a.time, h1 = c.time - b.time;
-            for (int d = 0; d < 3; ++d) {
-                if (h0 <= 0 || h1 <= 0) continue;
-                float s0 = (At(b.value, d) - At(a.value, d)) / h0;
-                float s1 = (At(c.value, d) - At(b.value, d)) / h1;
-                if (s0 * s1 <= 0) continue;  // a turning point stays flat
-                float t = (s0 + s1) / 2;
-                // Capping at three times the smaller slope prevents overshoot: slopes 1 and 9
-                // average 5, but the tangent becomes 3.
-                float limit = 3 * std::min(std::fabs(s0), std::fabs(s1));
-                At(m, d) = std::copysign(std::min(std::fabs(t), limit), t);
-            }
-        }
-        keys_[i].tangent = m;
-    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i].tangent = TangentAt(keys_, i);
 }
 
 Vec3 AnimationCurve::Evaluate(float t) const {
